When two copies are started almost together, for instance by opening two files at once, the second can find that the first already holds the lock but does not answer on its socket yet. Today the second gives up immediately with OtherHoldsMarker, so its files are not opened. The same happens when the earlier copy is just closing.

In this situation a new copy should wait up to about two seconds. It should hand its arguments over once the holder answers, or start normally once the lock is free. If neither happens, it should still report OtherHoldsMarker.

Claim makes two attempts, each of them only once. It calls AskRunningCopy, and if that fails it creates the QLockFile and calls tryLock(0). When the lock is held by someone else, the result is OtherHoldsMarker straight away. That result is final for the new copy, and the request it has built goes nowhere.

The trouble is that a held lock without an answering socket is usually a passing state. A first copy takes the lock before it calls Listen, so there is a short period in which it holds the lock and cannot be reached. The class description also says that the lock marks a copy that is still starting or closing. A starting copy will soon answer, and a closing one will soon let go of the lock. In both cases the right outcome is only a moment away, yet the present code settles for the wrong one.

Take a copy started in /home/u with the argument a.txt, whose request should be "show\n/home/u/a.txt\n". Suppose the first copy takes the lock at 0 ms and listens at 30 ms, and the second copy reaches Claim at 10 ms. Today the connection fails, tryLock(0) returns false, and the result at about 10 ms is OtherHoldsMarker. With a wait, the second copy asks again at 10 ms without success, spends 50 ms in tryLock, asks once more at about 60 ms, and returns AskedOtherToShow with the request delivered.

The simplest idea is to pass a longer timeout to the existing tryLock call. That helps only with a closing copy. A starting copy keeps its lock for as long as it runs, so the new one would wait out the whole timeout and never notice that the socket has come up. Repeating only AskRunningCopy has the opposite fault, because a closing copy never answers. I therefore alternate the two in one loop: ask, then try the lock for kRetryMs, which is 50. This goes into a helper, AwaitHolder, which returns the same Start values that Claim already uses, so the switch in main needs no new case.

The wait must not slow down ordinary starts. If a copy answers the first question, Claim returns before the lock is touched. If the lock is free, tryLock(0) succeeds and AwaitHolder is not called. Only a copy that would have been refused pays for the wait. The limit, kHolderMs, is 2000. It is checked before each round, so a round that begins just under the limit still runs to its end and the total can go somewhat over. I accept that, since AskRunningCopy has its own bound based on kAnswerMs.

There is one trap in the loop. QLockFile::tryLock also returns false when the lock file cannot be created, for example because of missing permissions, and then it returns at once without sleeping. Looping on that would keep the processor busy for two seconds for nothing. The loop therefore continues only while error() is LockFailedError, the value that means another holder. Any other error leads to OtherHoldsMarker immediately, as it does now.

Several copies may wait at the same time. If the holder ends, one of them gets the lock, returns First from AwaitHolder, and Claim goes on to Listen as after an immediate success. The others still see LockFailedError and keep asking, so they reach the new holder once it listens. An unsuccessful waiter keeps a QLockFile object that it has not locked, which is already the case today after a failed tryLock(0).

Tests should pin down three outcomes, using a lock taken at ServerPath() plus ".lock". If the lock stays held and nothing listens, Claim returns OtherHoldsMarker, but only after about two seconds. If the lock is released after roughly 200 ms, Claim returns First. If a socket begins listening at ServerPath() during the wait, Claim returns AskedOtherToShow and the socket receives the request. Any existing test of a held lock should get the same result, only later, so I still have to check that none of them sets a tight time limit.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kAnswerMs = 500;
+// How long a copy that holds the lock but does not answer is waited for, and how long each
+// try for its lock lasts before it is asked again.
+constexpr int kHolderMs = 2000;
+constexpr int kRetryMs = 50;
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
 // False when the path does not fit an AF_UNIX address.
@@ -70,6 +75,27 @@
     return true;
 }
 
+// For a lock that another copy holds without answering: it is starting or closing. Waits
+// until it answers and has the request (AskedOtherToShow), until its lock is ours (First),
+// or until the time is up (OtherHoldsMarker).
+SingleInstance::Start AwaitHolder(QLockFile& lock, const QString& path,
+                                  const QByteArray& request) {
+    using Start = SingleInstance::Start;
+    QElapsedTimer waited;
+    waited.start();
+    // Any other error (a folder that cannot be written) does not pass by waiting, and
+    // tryLock() would return from it without a pause.
+    while (lock.error() == QLockFile::LockFailedError && !waited.hasExpired(kHolderMs)) {
+        if (AskRunningCopy(path, request)) {
+            return Start::AskedOtherToShow;
+        }
+        if (lock.tryLock(kRetryMs)) {
+            return Start::First;
+        }
+    }
+    return Start::OtherHoldsMarker;
+}
+
 }  // namespace
 
 QString SingleInstance::DisplayTag() {
@@ -117,10 +143,14 @@
     if (AskRunningCopy(m_path, request)) {
         return Start::AskedOtherToShow;
     }
+    // No answer: either none runs, or the lock shows one that is starting or closing.
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);  // only a dead holder's lock is stale
     if (!m_lock->tryLock(0)) {
-        return Start::OtherHoldsMarker;
+        const Start outcome = AwaitHolder(*m_lock, m_path, request);
+        if (outcome != Start::First) {
+            return outcome;
+        }
     }
     Listen();  // without the socket this copy still runs; later ones start copies of their own
     return Start::First;
